In a built-in corridor section, the child objects that hold the colliders are all called "Wall" plus a number, even when the child is a corner post. Code or a person inspecting a section therefore cannot tell a post from a wall by name. Corner posts should be called "Post" plus their corner in the unturned section, for example "PostNorthEast". Walls should keep their numbered names.

Assemble gives each entry of solids a child with a BoxCollider and names it "Wall" plus a running index. The comment above that loop admits the consequence: a child called "Wall2" may be a corner post. The cause is that a Box carries only center and size. By the time Assemble picks a name, nothing records that the entry came from addPost, although addPost knows exactly which two open sides meet there.

I let Box carry an optional corner name, which is empty for anything that is not a post. addPost receives that name and stores it, and Assemble uses it to choose between the two kinds of child name. Guessing the kind from the box dimensions would also work today, but it would tie the naming to the wall thickness and still need a sign test for the corner. Two separate lists for walls and posts would make both the mesh loop and the collider loop run twice. One extra field keeps a single list, so the order in which boxes reach the mesh and the children stays as it is.

Take a section open to North and East, which has two walls and one post at (1.8, 1.8). Today its children are "Wall0", "Wall1" and "Wall2", and the last one is the post. With the new naming they are "Wall0", "Wall1" and "PostNorthEast". A section open on all four sides has four posts, today called "Wall0" to "Wall3". They become "PostNorthEast", "PostSouthEast", "PostSouthWest" and "PostNorthWest", and no child is called "Wall" any more.

The counter now advances for walls only. Wall names therefore stay the same as long as the walls enter solids before the posts, which is an order I have to preserve. I leave the walls numbered because something may look them up by path, and their names are not wrong. The post names do change, so any lookup that reaches a post through a "Wall" name has to be checked. The corner refers to the unturned section: once an instance is rotated, "PostNorthEast" stands in another world corner, and the comment on the field says so. The center and size of the colliders are assigned as before. A box without a corner name, such as the floor, needs no extra argument, because the field defaults to an empty string.

A test should build the section open to North and East, then check the three child names and that the collider of "PostNorthEast" is centred at positive x and positive z. The section open on all sides should give the four post names, each with the matching signs of x and z, since swapping two corner names is the easiest mistake here. A section open to North and South should have only "Wall0" and "Wall1", which pins down that the wall numbering is untouched and that no post appears without two adjacent open sides.

@@ -24,6 +24,9 @@
 struct Box {
   engine::Vector3 center;
   engine::Vector3 size;
+  // Set for corner posts only: the corner of the unturned section the post stands in, such as
+  // "NorthEast". A turned instance keeps the name, though the post then stands elsewhere.
+  std::string corner = {};
 };
 
 void AppendBox(engine::Mesh& mesh, const Box& box) {
@@ -56,10 +59,13 @@
   auto& floorShape = root.AddComponent<engine::BoxCollider>();
   floorShape.center = floor.center;
   floorShape.size = floor.size;
-  // Posts are numbered along with the walls, so a child called "Wall2" may be a corner post.
-  int index = 0;
+  // Walls are numbered in the order of the list; posts are named after their corner and do not
+  // take a number.
+  int wallIndex = 0;
   for (const Box& solid : solids) {
-    engine::GameObject& part = t->CreateChild(root, "Wall" + std::to_string(index++));
+    const std::string partName =
+        solid.corner.empty() ? "Wall" + std::to_string(wallIndex++) : "Post" + solid.corner;
+    engine::GameObject& part = t->CreateChild(root, partName);
     auto& shape = part.AddComponent<engine::BoxCollider>();
     shape.center = solid.center;
     shape.size = solid.size;
@@ -93,13 +99,13 @@
   // A closed side needs no post, as its wall spans the full tile and fills both corners. Open to
   // North and East gives two walls and one post at (1.8, 1.8); open to North and South gives two
   // walls and no post.
-  auto addPost = [&](std::uint8_t a, std::uint8_t b, float x, float z) {
-    if ((openSides & a) && (openSides & b)) solids.push_back({{x, wallY, z}, post});
+  auto addPost = [&](std::uint8_t a, std::uint8_t b, const char* corner, float x, float z) {
+    if ((openSides & a) && (openSides & b)) solids.push_back({{x, wallY, z}, post, corner});
   };
-  addPost(kNorth, kEast, edge, edge);
-  addPost(kEast, kSouth, edge, -edge);
-  addPost(kSouth, kWest, -edge, -edge);
-  addPost(kWest, kNorth, -edge, edge);
+  addPost(kNorth, kEast, "NorthEast", edge, edge);
+  addPost(kEast, kSouth, "SouthEast", edge, -edge);
+  addPost(kSouth, kWest, "SouthWest", -edge, -edge);
+  addPost(kWest, kNorth, "NorthWest", -edge, edge);
   return Assemble(name, solids, floor, color);
 }
 
